While an error box is open, the event loop keeps running, so timers and other handlers can fail again behind it. Today a failure with the same text opens one more identical box on top, and the player has to dismiss the same message over and over.

A failure whose text is already on screen in an open error box should not open a second one. The open box should show in its title how many times the failure has happened, for example "Arrowlark (×3)". A different failure should still get its own box, and so should the same failure once its box has been dismissed.

`ShowException` builds a new `QMessageBox` for each failure that reaches it, as long as no `OnException` hook is set and the program is not ending. It never asks whether the same message is already on screen. That matters because `runModalBox` runs an event loop while the box is up, and enabled timers keep ticking in it. A handler called from that loop can fail in the same way, and the result is a second box with the same title and text over the first.

Whether one timer can re-enter its own failing handler depends on how the toolkit's timer is written, which I still have to check. The need does not rest on that, because two handlers that hit the same missing file are enough. The player learns nothing from the second box except that the failure happened again, and a count says that better than a stack of windows does.

The check belongs inside the function passed to `runModalBox`, after the `OnException` branch. `runModalBox` already accepts a null result as "show nothing", so a counted repeat can return `nullptr` exactly as the hook branch does. It also means that nothing is counted once the program is ending, since the function is not called then. The tests' hook comes first and returns before the check, so it still receives each failure, repeats included.

To recognise the box I add a small `QMessageBox` subclass, `ErrorBox`, which remembers its title, its text and how often the failure has occurred. A single pointer to "the open box" would be simpler, but it fails when boxes nest: if failure A is open, B opens over it and A then comes again, the pointer names B and A gets a duplicate. Going through `QApplication::topLevelWidgets()` finds A in that case too, and it leaves no list to maintain. `ErrorBox` needs no `Q_OBJECT`, because a `dynamic_cast` tells it apart from other windows, and code that looks for a `QMessageBox` still finds one.

Existence alone is not a good test for "open". `runModalBox` deletes a dismissed box only when the caller's loop runs again, so a closed box can still be among the top-level widgets for a while. `shows` therefore also requires `isVisible()`. Without that condition, a failure arriving just after the player pressed OK would be counted on a hidden window and never seen.

Suppose the title is "Arrowlark" and a handler fails with "broken" three times while the first box stays open. Under the present lines the player gets three boxes, each titled "Arrowlark" and reading "broken.", because `withFullStop` adds the stop. Under the new lines there is one box, whose title becomes "Arrowlark (×2)" and then "Arrowlark (×3)". The comparison uses the finished text, so "broken" and "broken." count as the same failure, which is right because the player would read the same words. If no title has been set, the title is just "(×3)", without a leading space.

I put the count in the title and not in the box's informative text, because extra text would change the layout of a box that has already been centred. The sign "×" also needs no translation, which helps when one game has a Russian title and another an English one. I do not have a screen reader announce each repeat, since a fast timer would make it talk without pause. One difference matters to callers: for a counted repeat, `ShowException` returns at once instead of waiting for a box to be dismissed.

A test should raise the same failure from inside an open box and check that there is still one visible box and that its title ends in "(×2)". It should also check that a different text opens a second box, that a repeat of the first text is then counted on the first box, and that the same failure after dismissal opens a fresh box with the plain title. A last case should set `OnException` and check that it is called for both of two equal failures.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
+#include <QWidget>
 #include <utility>
 
 #include "toolkit/accessible.h"
@@ -21,6 +22,42 @@
 TApplication* Application = nullptr;
 
 namespace {
+
+// The error box. It knows the failure it shows, so that the same failure
+// coming again while it is open is counted in its title.
+class ErrorBox : public QMessageBox {
+public:
+  ErrorBox(const QString& title, const QString& text)
+      : QMessageBox(QMessageBox::Critical, title, text, QMessageBox::Ok), title_(title), text_(text) {}
+
+  // A dismissed box lives on for a while, hidden: it shows nothing any more.
+  bool shows(const QString& text) const { return isVisible() && text_ == text; }
+
+  void countAgain() {
+    ++times_;
+    const QString count = QStringLiteral("(×%1)").arg(times_);
+    setWindowTitle(title_.isEmpty() ? count : QStringLiteral("%1 %2").arg(title_, count));
+  }
+
+private:
+  QString title_;
+  QString text_;
+  int times_ = 1;
+};
+
+// Counts a failure on the open error box that already shows it, which may lie
+// under other boxes; false when there is none.
+bool countedOnOpenBox(const QString& text) {
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    auto* box = dynamic_cast<ErrorBox*>(window);
+    if (box && box->shows(text)) {
+      box->countAgain();
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -163,6 +200,8 @@
   }
 }
 
+// Handlers keep running behind an open box: a failure it already shows raises
+// the count in its title and returns at once, without a second box.
 void TApplication::ShowException(const QString& message) {
   const QString text = withFullStop(message);
   runModalBox([&]() -> QDialog* {
@@ -170,7 +209,9 @@
       OnException(text);  // the tests' hook stands in for the box
       return nullptr;
     }
-    return new QMessageBox(QMessageBox::Critical, title_, text, QMessageBox::Ok);
+    if (countedOnOpenBox(text))
+      return nullptr;
+    return new ErrorBox(title_, text);
   });
 }
 
